The station window test does not cover a module that fails while serials and labels are on. Nothing checks that such a module asks for no serial, gets no label, and leaves the next scan to a unit that is waiting. Taking back a typed serial with Escape is not covered either. Some checks on the record are also weak: two loops over its units pass when the record lists none. Please cover these cases, and make the record checks fail when the expected units are missing, so that a serial on the wrong unit cannot go unnoticed.

The costliest mistake in this area is a product serial that ends up on the wrong unit, or on a unit that should have none. The tile can look right while the record is wrong, so I want both sides checked wherever a serial is refused, taken back or not asked for. The present checks look mostly at the tile text and are uneven about the record.

The first weakness is the loop after both labels are printed in serialsAndLabelsOnTiles. It walks unitsIn(m_store) and compares the serial, the label state and the label target of each row. The helper unitsIn returns an empty list when the store cannot be opened, and an empty list means no comparison runs at all. The block then passes without having checked anything.

The same weakness is sharper at the end of aSerialRefusedWhenForwardedIsShown. There the loop looks for the unit with address C0000001 and compares its serial with an empty string. If the list holds only C0000002, with serial SN-0041, the condition is never true and the check passes in silence. That comparison is meant to prove that the refused serial SN-0042 did not reach the server's row.

A small function that returns the serial for one address settles this. An empty string means that the unit is there without a serial, so a missing unit needs a different answer. I return the text "no unit" for it. With the list that holds only C0000002, the new comparison sets "no unit" against an empty string and fails, and the failure message says why.

I could return an optional row instead, which is the more general form. Every caller here wants only the serial, though, and a QString fits directly into QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, which print both values. An optional would need a separate check before each dereference, and it would be awkward in a check that is retried until it holds.

For the loop in serialsAndLabelsOnTiles I keep the body, because it compares three fields per row and the serial alone is not enough. Reading the list once and requiring exactly two rows closes the gap. Two is the right number, since by then one module has been programmed in each of the two slots and the third is plugged in later.

In the server test, the lambda that waits for SN-0009 already returns false when the unit is absent, so it is not vacuous. It is only long, and on a timeout it reports nothing but a false condition. The same function expresses it in one comparison that shows the serial actually found.

The refusal of SN-0007 just before it deserves a look at the server too. A unit's rows are forwarded from the station's journal after the fact, so the row for C0000002 may not be on the server when the tile shows the refusal. An immediate comparison would race with the forwarding. I therefore retry until the unit is there without a serial, and the distinct answer for a missing unit is what makes that wait meaningful. After SN-0009 arrives, I also check that C0000001 still holds SN-0007.

At the end of the cut-off test I add the two neighbours of the refused serial. The address in holder must still have SN-0042, because the first unit to bind it on the server keeps it. C0000002 must have SN-0041, which the same station bound before the cut. Journal rows are applied in order, so SN-0041 is on the server by the time the refusal of SN-0042 is known.

The larger gap is the failing module. SlotRack can already plug one in with Fault::Mismatch, which keeps another block than it is sent, so no new simulation is needed. I prefer it to a silent module, because a mismatch fails after the address was sent. The address C0000001 is then used up, and the next module gets C0000002, which gives each unit a predictable address to check.

The new case runs two slots with a PDF label folder and a serial pattern. After the failure, the tile must not contain the request for a serial, serialSlot(0) must give -1, and reprint(0) must return false. The label folder must be empty. I test the tile's kind rather than its word, since the kind is what the rest of the window works from and it does not depend on wording.

The interesting step comes when a good module passes in the second slot while the failed tile has the focus. StationTrace sends a scan to the selected slot only when that slot waits for a serial, and otherwise to the one that has waited longest. Scanning SN-0031 there must therefore give C0000002 the serial and its label, while C0000001 stays empty and its tile still shows the failure. Then the failed module is replaced, and the new one at C0000003 must ask for and take SN-0032. Comparing the whole list of label files catches an extra label as well as a missing one.

Before plugging the replacement I wait for the tile to become empty rather than sleep for a fixed time. The watcher has to notice that the socket is free before the next module appears. Waiting on the state itself says what is needed and probably takes less time on a fast machine.

The last case is Escape in the serial field, which belongs beside the scan of SN-12 that the pattern refuses. At that point tile 1 waits and has the focus, so typing S there starts a serial in the field. With N-0099 typed after it, the text is SN-0099, which matches the pattern and would be accepted on Enter. After Escape the text must be empty and C0000002 must still have no serial. I then put the focus back on the tile, so the scan of SN-0001 that follows starts from the same position as it does now.

@@ -2,7 +2,8 @@
 // events on a rack of virtual sockets: serials scanned onto the tiles
 // (refused when they do not match or another unit holds them), labels
 // printed once the serial is bound and again with Ctrl+P, a PASS that waits
-// for its serial kept on an unplugged slot, a label printer that refuses
+// for its serial kept on an unplugged slot, a module that fails (it asks for
+// no serial and gets no label), a label printer that refuses
 // (the PASS kept), and serials through a station's journal to a server (one
 // bound there by another station while this one was cut off: refused when it
 // arrives, and said on the tile and in the window).
@@ -40,6 +41,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// The serial the record has for the unit with the address: "" when the unit
+// has none, "no unit" when the record has no such unit (or cannot be read),
+// so that a check for no serial does not pass without its unit.
+QString serialAt(const QString &store, quint32 local)
+{
+    for (const UnitRow &u : unitsIn(store))
+        if (u.local == local)
+            return u.productSerial;
+    return QStringLiteral("no unit");
+}
+
 } // namespace
 
 class TstStationTrace : public QObject
@@ -49,6 +61,7 @@
     void init();
     void serialsAndLabelsOnTiles();
     void aPrinterThatRefusesKeepsThePass();
+    void aModuleThatFailsAsksForNoSerial();
     void serialsGoThroughTheJournalToAServer();
     void aSerialRefusedWhenForwardedIsShown();
 
@@ -109,6 +122,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(st.tile(1)->line().contains("Serial SN-12 refused: it does not match "
                                                          "SN-[0-9]{4}"),
                              kWaitMs);
+    st.tile(1)->setFocus();
+    QCOMPARE(serialAt(m_store, 0xC0000002u), QString());
+    // Escape takes back a serial typed but not entered: nothing is bound.
+    QTest::keyClick(st.tile(1), 'S');
+    QTest::keyClicks(st.window.serialField(), "N-0099");
+    QCOMPARE(st.window.serialField()->text(), QStringLiteral("SN-0099"));
+    QTest::keyClick(st.window.serialField(), Qt::Key_Escape);
+    QCOMPARE(st.window.serialField()->text(), QString());
+    QCOMPARE(serialAt(m_store, 0xC0000002u), QString());
     st.tile(1)->setFocus();
     QTest::keyClick(st.tile(1), 'S');
     QCOMPARE(QApplication::focusWidget(), st.window.serialField());
@@ -133,7 +155,9 @@
     scan("SN-0002");
     QTRY_VERIFY2_WITH_TIMEOUT(st.tile(0)->line().endsWith("S/N SN-0002\nlabel printed"),
                               qPrintable(st.tile(0)->line()), kWaitMs);
-    for (const UnitRow &u : unitsIn(m_store)) {
+    const QList<UnitRow> bound = unitsIn(m_store);
+    QCOMPARE(bound.size(), 2);
+    for (const UnitRow &u : bound) {
         QCOMPARE(u.productSerial, u.local == 0xC0000001u ? "SN-0002" : "SN-0001");
         QCOMPARE(u.labelState, QStringLiteral("printed"));
         QCOMPARE(u.labelTarget, "pdf:" + m_dir->filePath("labels"));
@@ -203,6 +227,56 @@
     QCOMPARE(QApplication::focusWidget(), st.window.operatorField());
 }
 
+void TstStationTrace::aModuleThatFailsAsksForNoSerial()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("labels"));
+    SlotRack rack(2, m_dir->filePath("hub"));
+    Station st(m_dir->path());
+    QVERIFY(st.window.openStation(stationFile(rack, 2, "pdf:labels", "SN-[0-9]{4}")));
+    // It keeps another block than it is sent: its address is used up.
+    QVERIFY(rack.plug(0, SlotRack::Fault::Mismatch));
+    QTRY_VERIFY_WITH_TIMEOUT(st.tile(0)->view().kind == SlotView::Fail, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(unitsIn(m_store).value(0).state != UnitState::Reserved, kWaitMs);
+    const UnitRow failed = unitsIn(m_store).first();
+    QVERIFY(failed.state != UnitState::Pass);
+    QCOMPARE(failed.labelState, QString());
+    QVERIFY(!st.tile(0)->line().contains("Scan the product serial"));
+    QCOMPARE(st.window.trace()->serialSlot(0), -1);
+    QVERIFY(!st.window.trace()->reprint(0)); // no label to print again
+    QVERIFY(QDir(m_dir->filePath("labels")).isEmpty());
+
+    // A scan while the failed tile is selected goes to the unit that waits.
+    QVERIFY(rack.plug(1));
+    QTRY_COMPARE_WITH_TIMEOUT(st.word(1), QStringLiteral("PASS"), kWaitMs);
+    QVERIFY(activate(st.window));
+    st.tile(0)->setFocus();
+    scan("SN-0031");
+    QTRY_VERIFY2_WITH_TIMEOUT(st.tile(1)->line().endsWith("S/N SN-0031\nlabel printed"),
+                              qPrintable(st.tile(1)->line()), kWaitMs);
+    QVERIFY(st.tile(0)->view().kind == SlotView::Fail);
+    QVERIFY(!st.tile(0)->line().contains("SN-0031"));
+    QCOMPARE(serialAt(m_store, 0xC0000001u), QString());
+    QCOMPARE(serialAt(m_store, 0xC0000002u), QStringLiteral("SN-0031"));
+    QStringList labels{
+        QStringLiteral("label-C0000002-%1.pdf").arg(st.window.trace()->slot(1).unitId)};
+    QCOMPARE(QDir(m_dir->filePath("labels")).entryList(QDir::Files), labels);
+
+    // The module that replaces it asks for a serial of its own.
+    rack.unplug(0);
+    QTRY_VERIFY_WITH_TIMEOUT(st.tile(0)->view().kind == SlotView::Empty, kWaitMs);
+    QVERIFY(rack.plug(0));
+    QTRY_COMPARE_WITH_TIMEOUT(st.word(0), QStringLiteral("PASS"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(st.tile(0)->line().endsWith("Scan the product serial"), kWaitMs);
+    st.tile(0)->setFocus();
+    scan("SN-0032");
+    QTRY_VERIFY2_WITH_TIMEOUT(st.tile(0)->line().endsWith("S/N SN-0032\nlabel printed"),
+                              qPrintable(st.tile(0)->line()), kWaitMs);
+    QCOMPARE(serialAt(m_store, 0xC0000001u), QString());
+    QCOMPARE(serialAt(m_store, 0xC0000003u), QStringLiteral("SN-0032"));
+    labels << QStringLiteral("label-C0000003-%1.pdf").arg(st.window.trace()->slot(0).unitId);
+    QCOMPARE(QDir(m_dir->filePath("labels")).entryList(QDir::Files), labels);
+}
+
 void TstStationTrace::serialsGoThroughTheJournalToAServer()
 {
     PgCluster pg;
@@ -235,16 +309,13 @@
                                                          "the unit with address C0000001"),
                              kWaitMs);
 
+    // Its unit reaches the server without a serial.
+    QTRY_COMPARE_WITH_TIMEOUT(serialAt(m_store, 0xC0000002u), QString(), kWaitMs);
+
     scan("SN-0009");
     QTRY_VERIFY_WITH_TIMEOUT(st.tile(1)->line().endsWith("S/N SN-0009"), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const UnitRow &u : unitsIn(m_store))
-                if (u.local == 0xC0000002u)
-                    return u.productSerial == QLatin1String("SN-0009");
-            return false;
-        }(),
-        kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serialAt(m_store, 0xC0000002u), QStringLiteral("SN-0009"), kWaitMs);
+    QCOMPARE(serialAt(m_store, 0xC0000001u), QStringLiteral("SN-0007"));
 
     // A serial still waiting in a journal (a station cut off) is another
     // unit's already.
@@ -332,9 +403,11 @@
                      .arg(addressHex(*holder))),
              qPrintable(st.tile(0)->line()));
     QVERIFY(!st.tile(0)->line().contains("S/N SN-0042"));
-    for (const UnitRow &u : unitsIn(direct))
-        if (u.local == 0xC0000001u)
-            QCOMPARE(u.productSerial, QString());
+    // On the server the serial stays with the unit that had it first, and the
+    // one this station bound before the cut is there.
+    QCOMPARE(serialAt(direct, 0xC0000001u), QString());
+    QCOMPARE(serialAt(direct, *holder), QStringLiteral("SN-0042"));
+    QCOMPARE(serialAt(direct, 0xC0000002u), QStringLiteral("SN-0041"));
     // Seen: gone from the window (the tile still says it while it shows the unit).
     QTest::mouseClick(notice->findChild<QPushButton *>(), Qt::LeftButton);
     QVERIFY(!notice->isVisible());
